Reading the plug-in registry can leave the plug-ins panel showing the wrong state. If the registry file exists but cannot be read, each plug-in appears as not installed and no error explains why. On a repeated read, a plug-in whose program has gone keeps its start button enabled, and one whose record is now empty keeps its old path.

After a read, only plug-ins that this read found should show a path and be startable; the others should say "Plug-In Not Installed" with their button disabled, also when the registry is missing. An unreadable registry should produce one error dialog giving the reason.

The loop in `readRegistry` treats the panel as something it only adds to. For each plug-in it asks `PluginRegistry::readPath` for the stored path, puts a non-empty answer into the label, and probes the label's text. If the probe succeeds, the button is enabled. If it fails, the label says "Plug-In Not Installed", but the button is not touched. That works only if every button starts out disabled and the read happens once. `FrmMain::ReadPluginRegistry` is a public operation of the window, so nothing in its interface limits it to one call, though I still have to check whether anything calls it again after start-up.

The more serious problem can occur on the very first read. `readPath` returns an empty text when there is no record or the stored path is null, and it has no other way to say that the registry could not be opened. The loop therefore sees an unreadable file as a registry without plug-ins. A user with a damaged `plugins.mdb` gets panel rows saying "Plug-In Not Installed" and no hint that the registry is at fault. By contrast, a failed write in `registerExecutable` does report its reason.

Take a registry at `/fe/pack/plugins.mdb` that exists but is not a database. Under the present lines, `readPath` gives an empty text for `unfoldr`, the label keeps whatever it held, and the probe of that text normally fails, so the row says "Plug-In Not Installed". The other rows go the same way, silently. Under the new lines, `PluginRegistry::select` returns false for the first key, and one dialog says "The plug-in registry /fe/pack/plugins.mdb could not be read: " followed by `DatPlug.lastError()`. The rows still say "Plug-In Not Installed", but the user now knows why.

Now take a second read after `/fe/plugins/unfoldr` has been deleted, when an earlier read found it. Today the label changes to "Plug-In Not Installed" while the button stays enabled, and a click would probably try to start a program with that text as its name. If instead the file is still there but its record has been emptied, the `path.isEmpty()` check leaves the old path in the label. The probe then succeeds on that leftover text, and the plug-in stays startable although the registry no longer names it. With the new lines both cases end with the not-installed text and a disabled button.

I reset every row at the start of the read instead of adding a `setEnabled(false)` to the `else` branch. The extra call would cure the deleted program, but not the leftover path, and not the early return before the loop, which skips the rows altogether. Starting from "not installed" covers all of these with one rule: a plug-in counts as installed only once this read has found it. It also means that the failure paths need no cleanup of their own.

For the unreadable registry I call `select` before `readPath`, because `select` is documented to return false when the registry cannot be read. Using the empty path as the signal would confuse a plug-in that was never registered with a broken file. Checking `DatPlug.lastError()` after `readPath` would depend on when that text is cleared. The second query costs little, since `DataSource` keeps the rows it has already read while the file is unchanged.

The loop returns at the first failed `select`, so there is a single dialog and not one per plug-in. If the failure comes partway through, the rows already found keep their path and button, because they were confirmed by this read, while the remaining rows stay as not installed. The dialog is the right place for the message, since the opening comment already says that registry failures go to the state's dialogs.

The label and the button must always change together, so I put the two states into `showInstalled` and `showNotInstalled`. `registerExecutable` does the same two steps after a successful write, so it uses `showInstalled` as well. Its result is unchanged: the chosen path appears and the button is enabled without a probe.

Some details need care. I keep setting `ProbeResult` to "A" before each probe, and I still probe when the path is empty. `Paths::probe` is described as answering with an empty text unless a normal file stands at the path, so an empty path should simply fail. After an unreadable registry, `ProbeResult` no longer comes from probing a label, because the loop stops before that. On a first read with a missing registry, the labels now say "Plug-In Not Installed" instead of keeping their initial text, which is the consistent answer.

Tests should pin down an existing file that is not a database, expecting exactly one critical message and all start buttons disabled. They should also read twice, once with the program deleted in between and once with its record emptied, and expect the not-installed text with a disabled button each time. A third repeated read with the registry file removed should clear the rows too. Finally, a readable registry without a record for a plug-in must produce no dialog, so that an ordinary missing plug-in is not mistaken for a failure.

@@ -1,8 +1,10 @@
 /*
  * Wires the plug-in controls that FrmMainUi already holds, reached through member pointers in the
  * plugins table, to starting, choosing and registering plug-ins. readRegistry resolves the
- * registry under the state's root directory, fills each path label and enables the buttons of
- * programs it finds. A path label click emits executableWanted with its purpose's caption and
+ * registry under the state's root directory, shows every plug-in as not installed, then fills the
+ * path label and enables the button of each program it finds. A registry that is missing or cannot
+ * be read is reported once, and the plug-ins not found by then stay shown as not installed.
+ * A path label click emits executableWanted with its purpose's caption and
  * executable-name pattern; the window then calls registerExecutable with the chosen path and a
  * data source. Start failures go to the window's error sink, while registry failures go to the
  * state's dialogs. The constructor dereferences ui's members, so they must exist before it runs.
@@ -57,6 +59,20 @@
     return nullptr;
 }
 
+// The two states of a plug-in's row. The label and the button always change together: the button
+// starts the program that the label names, so it is enabled only while the label holds a path.
+void showInstalled(const FrmMainUi &ui, const PluginControls &plugin, const QString &path)
+{
+    (ui.*plugin.label)->setText(path);
+    (ui.*plugin.button)->setEnabled(true);
+}
+
+void showNotInstalled(const FrmMainUi &ui, const PluginControls &plugin)
+{
+    (ui.*plugin.label)->setText(QStringLiteral("Plug-In Not Installed"));
+    (ui.*plugin.button)->setEnabled(false);
+}
+
 const QString emusetWarning = QStringLiteral(
     "You can ADD emulators to a console ONLY IF THIS CONSOLE IS NOT THE 'ACTIVE CONSOLE' IN LUDORA4 !!");
 
@@ -78,6 +94,11 @@
 
 void PluginsPanel::readRegistry()
 {
+    // A plug-in counts as installed only once this read has found it; whatever an earlier read
+    // or a registration left in the rows is dropped, also when the registry turns out unusable.
+    for (const PluginControls &plugin : plugins)
+        showNotInstalled(ui, plugin);
+
     const QString registry = Paths::join(m_state.RootDir, InstallationPaths::pluginRegistry());
     m_state.ProbeResult = QStringLiteral("A");
     // Globale::probe also stores its answer in the state's ProbeResult.
@@ -86,16 +107,19 @@
         return;
     }
     for (const PluginControls &plugin : plugins) {
-        QLabel *label = ui.*plugin.label;
-        const QString path = PluginRegistry::readPath(DatPlug, registry, QLatin1String(plugin.key));
-        // An empty result leaves the label's current text, which is then probed as it stands.
-        if (!path.isEmpty())
-            label->setText(path);
+        const QString key = QLatin1String(plugin.key);
+        // readPath gives an empty text for an unreadable registry as well as for a missing
+        // record; select fails only for the former. One message is enough for all the rows.
+        if (!PluginRegistry::select(DatPlug, registry, key)) {
+            m_state.dialogs->critical(QStringLiteral("The plug-in registry ") + registry
+                                      + QStringLiteral(" could not be read: ") + DatPlug.lastError());
+            return;
+        }
+        const QString path = PluginRegistry::readPath(DatPlug, registry, key);
         m_state.ProbeResult = QStringLiteral("A");
-        if (!Globale::probe(label->text()).isEmpty())
-            (ui.*plugin.button)->setEnabled(true);
-        else
-            label->setText(QStringLiteral("Plug-In Not Installed"));
+        // An empty path names no file, so its row stays as not installed.
+        if (!Globale::probe(path).isEmpty())
+            showInstalled(ui, plugin, path);
     }
 }
 
@@ -134,6 +158,5 @@
                                   + error);
         return;
     }
-    (ui.*plugin->label)->setText(path);
-    (ui.*plugin->button)->setEnabled(true);
+    showInstalled(ui, *plugin, path);
 }
